The fake tracing service in the event-tracing tests can reach a provider only while it registers, because it forgets the callback and context it was given. The test for a trace that starts later therefore calls `EnableCallback` itself, with a context it takes from the object under test, so it would pass even if registration had handed over the wrong one. Let the tests enable and disable a registered provider later through what it registered with. Cover thread names before, during and after such a trace, that each provider responds alone, and that destruction leaves no registration behind.

The fake service stands in for the system's tracing service, and a real service does two things with a provider's callback. It may call it during registration, when a trace is already running, and it may call it at any later moment, when a trace starts or stops. `FakeRegister` supports the first case only. It pushes the GUID, hands out the next handle, calls `callback` with `context` if the GUID matches `enableOnRegistration`, and then lets both pointers go.

The cost shows in `TraceThatEnablesLaterReceivesNothing`. After `Start`, the test has no way to ask the fake for an enable, so it calls `EventTracing::EnableCallback` directly. For the context it takes `tracing.Context(kThreadNameProvider)` and removes the const with a `const_cast`. That checks what the callback does with a correct context, but it bypasses the question that matters for a late trace, which is whether the pointers given at registration lead to the right provider.

Suppose `Start` passed the first provider's context when it registered the thread-name provider. Under the present lines the test still enables the thread-name context, because it picks that context itself, and `IsEventEnabled(kThreadNameProvider, 0)` returns true. If the request goes through the registered pointers instead, the first provider's context is the one that changes, `IsEventEnabled(kThreadNameProvider, 0)` stays false and the test fails, as it should.

So the fake needs to remember more. I keep one `Registration` record per registered provider, with the handle, a copy of the GUID, the callback and the context, in a vector called `live` inside `FakeService`. `registered` stays as it is, because it is a history of GUIDs in registration order, while `live` answers a different question: which registrations the service still holds. The GUID is copied because the service cannot assume that the caller's pointer stays valid after the registration call returns.

The record goes in right after the handle is assigned and before the optional synchronous callback. In that order the fake already knows the provider when the callback runs, and the existing path for a running trace keeps its arguments and its place. Nothing about `enableOnRegistration` has to change.

`SendControl` then plays the later trace. It takes a handle, a control code, a level and the two keyword masks, finds the live registration with that handle and calls its callback with its context. I look registrations up by handle rather than by GUID, since `tracing.Handle(i)` already identifies one registration exactly, and the test then also relies on the handle that the object keeps. It returns false if no live registration has the handle, so a test can assert that the request was delivered. Without that result, a test that expects nothing to happen could pass because nothing was sent.

One alternative is to leave the fake alone and wrap the `const_cast` call in a helper. That would shorten the tests, but it would keep the weakness, because the helper would still choose the context on the provider's behalf. The direct calls remain reasonable where a test examines the callback's own rules on a context it sets up; a test about a trace arriving after `Start` is a different matter.

`FakeUnregister` has to drop the matching record, or the fake would go on calling into an object that has been destroyed. It still appends the handle to `unregistered` first, so that history keeps its order, and then erases the entry whose handle matches. An unknown handle erases nothing. This gives `DestructionUnregisters` a sharper check at little cost: the present count of unregister calls would be satisfied by the same handle given back repeatedly, whereas an empty `live` requires every registered handle to come back.

The late enable also makes a complete thread-name scenario possible. The header says `WriteThreadName` writes when the service enabled the event and a write function was found. I start with no trace and call it with 0x10 and "Early", which must leave `written` empty. After an enable with keyword mask 0x1, the call with 0x20 and "Worker" must produce one record with the provider's handle, thread id 0x20 and a name of 7 bytes, since the terminating NUL is sent as well. After a disable, `IsEventEnabled` must be false, and the call with 0x30 and "Late" must leave the count at 1.

The other new test pins which provider a request reaches. For each provider `i` it sends an enable with mask 0x1, reads event 0 of every provider, and expects true only where the index equals `i`; then it sends a disable before moving on. With `i` equal to 2, for instance, the four answers must be false, false, true, false. A shared or shifted context would break that pattern at once, and the failure message names both indices. The disable in each round matters too, because an enable that was left behind would show up as an extra true in the next round.

Mask 0x1 has to be suitable for event 0 of every provider, or the loop would fail for the wrong reason. An event without a keyword should be enabled by any enable, and the first events of the other providers probably all carry keyword 0x1; I still have to check that against the provider tables. Level 0 is the safe choice here, since a trace level of 0 should let every event level through.

The existing assertions of the late-trace test stay: the event is enabled and `written` is empty, because enabling after `Start` is not supposed to announce the main thread. Only the route of the request changes, from a direct call to the registered callback. All of this concerns the fake and its tests, so the tracing code itself needs no change, and the plug-in libraries that start tracing while they load are not affected.

@@ -31,6 +31,15 @@
     uint32_t nameSize;
 };
 
+// What a provider handed over when it registered; with it the service can reach the provider again
+// at any later time.
+struct Registration {
+    TraceRegistrationHandle handle;
+    TraceGuid provider;
+    TraceEnableCallback callback;
+    void* context;
+};
+
 // The tracing service as the tests script it. Plain function pointers carry
 // no context, hence one instance for the program.
 struct FakeService {
@@ -41,6 +50,9 @@
     // released in reverse.
     std::vector<TraceRegistrationHandle> unregistered;
     std::vector<WrittenEvent> written;
+    // The registrations not yet given back, in registration order. SendControl reaches providers
+    // through them.
+    std::vector<Registration> live;
     // Incremented on each registration; reset to kFirstHandle by SetUp.
     TraceRegistrationHandle nextHandle = kFirstHandle;
     // A running trace that enables this provider as soon as it registers.
@@ -64,6 +76,8 @@
                                          TraceRegistrationHandle* handle) {
     gService.registered.push_back(*provider);
     *handle = gService.nextHandle++;
+    // Kept so that SendControl can call back after registration.
+    gService.live.push_back({*handle, *provider, callback, context});
     if (gService.enableOnRegistration != nullptr && SameGuid(*gService.enableOnRegistration, *provider)) {
         callback(provider, kEnable, gService.level, gService.matchAny, gService.matchAll, nullptr, context);
     }
@@ -91,7 +105,28 @@
 
 uint32_t KORVO_TRACING_CALL FakeUnregister(TraceRegistrationHandle handle) {
     gService.unregistered.push_back(handle);
+    // The provider may be gone after this call, so its callback must not be reachable any more.
+    for (auto it = gService.live.begin(); it != gService.live.end(); ++it) {
+        if (it->handle == handle) {
+            gService.live.erase(it);
+            break;
+        }
+    }
     return 0;
+}
+
+// Plays a trace that starts, changes or stops after registration: passes the request to the
+// callback and context registered under the handle. Returns false when the handle is not live.
+bool SendControl(TraceRegistrationHandle handle, uint32_t controlCode, uint8_t level, uint64_t matchAny,
+                 uint64_t matchAll) {
+    for (const Registration& registration : gService.live) {
+        if (registration.handle == handle) {
+            registration.callback(&registration.provider, controlCode, level, matchAny, matchAll, nullptr,
+                                  registration.context);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Register, write and unregister, in that order.
@@ -139,6 +174,8 @@
         EventTracing tracing;
         tracing.Start(kFakeFunctions);
     }
+    // Every handle that was handed out came back, so the service holds no registration.
+    EXPECT_TRUE(gService.live.empty());
     // Leaving the scope without Shutdown still unregisters all providers.
     EXPECT_EQ(gService.unregistered.size(), EventTracing::kProviderCount);
 }
@@ -178,8 +215,7 @@
 TEST_F(EventTracingTest, TraceThatEnablesLaterReceivesNothing) {
     EventTracing tracing;
     tracing.Start(kFakeFunctions);
-    EventTracing::EnableCallback(&tracing.ProviderGuid(kThreadNameProvider), kEnable, 0, 0x1, 0, nullptr,
-                                 const_cast<TraceEnableContext*>(&tracing.Context(kThreadNameProvider)));
+    ASSERT_TRUE(SendControl(tracing.Handle(kThreadNameProvider), kEnable, 0, 0x1, 0));
     EXPECT_TRUE(tracing.IsEventEnabled(kThreadNameProvider, 0));
     EXPECT_TRUE(gService.written.empty());
 }
@@ -192,6 +228,40 @@
     // Enabling provider 0 turns on its own event 0 but does not trigger the thread-name event.
     EXPECT_TRUE(tracing.IsEventEnabled(0, 0));
     EXPECT_TRUE(gService.written.empty());
+}
+
+// Each request must change the context of the provider it is sent to and no other.
+TEST_F(EventTracingTest, LaterEnableReachesOnlyItsOwnProvider) {
+    EventTracing tracing;
+    tracing.Start(kFakeFunctions);
+    for (size_t i = 0; i < EventTracing::kProviderCount; ++i) {
+        ASSERT_TRUE(SendControl(tracing.Handle(i), kEnable, 0, 0x1, 0)) << i;
+        for (size_t j = 0; j < EventTracing::kProviderCount; ++j) {
+            EXPECT_EQ(tracing.IsEventEnabled(j, 0), j == i) << "sent to " << i << ", read from " << j;
+        }
+        ASSERT_TRUE(SendControl(tracing.Handle(i), kDisable, 0, 0, 0)) << i;
+    }
+}
+
+// The trace starts and stops after Start; only the name given in between is written.
+TEST_F(EventTracingTest, ThreadNamesAreWrittenOnlyWhileTheTraceRuns) {
+    EventTracing tracing;
+    tracing.Start(kFakeFunctions);
+    const TraceRegistrationHandle handle = tracing.Handle(kThreadNameProvider);
+    tracing.WriteThreadName(0x10, "Early");
+    EXPECT_TRUE(gService.written.empty());
+
+    ASSERT_TRUE(SendControl(handle, kEnable, 0, 0x1, 0));
+    tracing.WriteThreadName(0x20, "Worker");
+    ASSERT_EQ(gService.written.size(), 1u);
+    EXPECT_EQ(gService.written[0].handle, handle);
+    EXPECT_EQ(gService.written[0].threadId, 0x20u);
+    EXPECT_EQ(gService.written[0].name, std::string("Worker", 7));  // with its NUL
+
+    ASSERT_TRUE(SendControl(handle, kDisable, 0, 0, 0));
+    EXPECT_FALSE(tracing.IsEventEnabled(kThreadNameProvider, 0));
+    tracing.WriteThreadName(0x30, "Late");
+    EXPECT_EQ(gService.written.size(), 1u);
 }
 
 TEST_F(EventTracingTest, ThreadNameEventWithoutANameSendsNull) {
